The table test for difficult encodings compares the channel title alone. Of the item it asks only whether one was counted, and after the save it asks nothing about it. Users mostly read items, so we want wrongly declared, undeclared and non-UTF-8 text checked in an item's title and description too, before and after a save.

The entity tests expect a blank item title, which an item that was lost would also give. They should tell the two apart, and should also check what the saved file gives when it is loaded again.

The table test writes a row's bytes, loads them and compares `feed.title()` with the expected UTF-8. It then asserts that `feed.itemCount()` is 1, saves, loads the file into `reloaded` and compares the title once more. That covers the channel title well, but the item is only counted, and only on the first reading.

The item's own text can go wrong separately. `FeedDocument` reads item fields once at load, except for descriptions, which it takes from the document each time `itemDescription` is called. A correct channel title therefore says little about the description. If a description came back in the wrong encoding, the table test would still pass.

The smallest gap is in the existing test body. The item that `Rss` appends always has the title "i", so I can compare that title on both readings and repeat the count after the reload. A save that wrote the channel title correctly but dropped what follows it would then fail for whichever row triggers it.

For difficult text inside an item I need another document shape. I could make `Rss` put its text in the item as well, but that function also serves the rows with CDATA and with child elements in the title. A description is HTML, so markup there need not come out as it does in a title, and I would be guessing at the expected values. A separate `RssItem` function leaves the existing rows as they are.

`RssItem` places the same text in the item's title and in its description, and gives the channel the plain title "c". The odd bytes then appear first in the item, after an ASCII channel title. A reader that judged the encoding from the channel title alone would get these rows wrong.

I reuse `TextCase` for the new fixture, `FeedItemText`. Its `title` member holds the expected text, and here that is what both item fields must hold, which a comment on the class states. A second struct with the same three members would gain nothing and would need its own `PrintTo`.

Take the bytes `R\xE9sum\xE9 \x80` under a UTF-8 declaration. The bytes are not valid UTF-8, so the file's rule is to read them as Windows-1252. In the present table test they stand in the channel title, and "Résumé €" is compared there only. In the new table they stand in the item, so `itemTitle(0)` and `itemDescription(0)` must both be "Résumé €" on the first reading and again on the second.

The new rows follow rules that the channel rows already establish: a Latin-1 label on Windows-1252 text, Windows-1251, EUC-KR, UTF-16 with its mark, a false UTF-8 declaration, no declaration, an unknown label on UTF-8, and HTML entities without a DTD. I keep markup and bare ampersands out of them, because the two fields may legitimately differ there.

The new test also compares `itemIdentity(0)` between the two documents. The identity decides whether an item is the same one in another document, so text that changed in writing could make an old item look new at the next update. `feed` still holds what it read before the save, which makes it the right side to compare with.

The entity tests have a different weakness. Both expect `feed.itemTitle(0)` to be "", but an index out of range reads as an empty item. If the load lost the item altogether, `itemTitle(0)` and `itemDescription(0)` would still be empty and the checks would pass without having looked at any item.

The entity expansion test already shows the remedy in its channel title, where `t&lol9;` must give "t". I do the same for the item. Today its title is `&lol9;`, and a present item and a missing one both give "". With `i&lol9;` a present item gives "i" and a missing one gives "", so the check can tell them apart. The external entity test gets `i&xxe;` for the same reason. Its description stays a bare reference that must be empty, and the "i" in the title proves that this empty description belongs to a real item. Expecting exactly "i" is as strict as expecting "", because any text from the entity would still break the comparison.

I considered asserting `itemCount()` in the entity tests instead. That would show that an item exists, but not that the text next to the reference survived. The extra letter shows both, and it matches the reasoning already given for the "t".

Both entity tests save the feed and inspect the bytes written, but never load them. The saved file may still contain the declarations, so loading it is another encounter with the same kind of input. I load it into a second document and expect the same titles as before, plus the empty description in the external entity test. The existing checks on the saved bytes stay where they are, ahead of the reload.

A third instantiation would need a third copy of the lambda that names the rows. I replace the two existing copies with one `RowName` function, which returns the same string, so the present test names do not change. The opening comment of the file also needs an update, since it says that the table tests compare the channel title. It should now say which table checks which text, and that the entity tests read the saved file back.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a FeedDocument gets out of difficult bytes: old or wrongly declared encodings,
  * broken markup, XHTML content, and entities or nesting meant to exhaust or mislead a parser. The
- * table tests write each row's bytes to a file, load it, compare the channel title in UTF-8, then
- * save and load again to see that the text survives its own writing. The entity and nesting tests
- * share one fixture and still expect the load to succeed, with the offending references left out
- * rather than the feed refused.
+ * table tests write each row's bytes to a file, load it, compare the text in UTF-8, then save and
+ * load again to see that it survives its own writing: FeedText looks at the channel title,
+ * FeedItemText at an item's title and description. The entity and nesting tests share one fixture
+ * and still expect the load to succeed, with the offending references left out rather than the
+ * feed refused. The entity tests read the saved file back as well.
  */
 #include "subscriptions/core/FeedDocument.h"
 
@@ -22,6 +23,14 @@
 std::string Rss(const std::string& declaration, const std::string& title) {
     return declaration + "<rss version=\"2.0\"><channel><title>" + title +
            "</title><item><title>i</title></item></channel></rss>";
+}
+
+// The same raw join with the text inside the item, twice: the title is read once at load, the
+// description from the document whenever it is asked for. The channel title is plain ASCII, so the
+// odd bytes first appear in the item.
+std::string RssItem(const std::string& declaration, const std::string& text) {
+    return declaration + "<rss version=\"2.0\"><channel><title>c</title><item><title>" + text +
+           "</title><description>" + text + "</description></item></channel></rss>";
 }
 
 // The bytes are a std::string because UTF-16 text holds zero bytes, at which a plain character
@@ -47,12 +56,43 @@
     ASSERT_EQ(feed.load(dir / "f.xml"), feed_load::kLoaded);
     EXPECT_EQ(feed.title(), GetParam().title);
     ASSERT_EQ(feed.itemCount(), 1) << "the rest of the feed is read too";
+    EXPECT_EQ(feed.itemTitle(0), "i");
 
     // What was read is what a save writes and a new load reads back.
     ASSERT_TRUE(feed.save());
     FeedDocument reloaded;
     ASSERT_EQ(reloaded.load(dir / "f.xml"), feed_load::kLoaded);
     EXPECT_EQ(reloaded.title(), GetParam().title);
+    ASSERT_EQ(reloaded.itemCount(), 1) << "the rest of the feed is saved too";
+    EXPECT_EQ(reloaded.itemTitle(0), "i");
+}
+
+// A row's title is here the text that the item's title and its description must both hold.
+class FeedItemText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FeedItemText, ComesOutAsUtf8InTitleAndDescription) {
+    test::TemporaryDirectory dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "f.xml", GetParam().bytes));
+    FeedDocument feed;
+    ASSERT_EQ(feed.load(dir / "f.xml"), feed_load::kLoaded);
+    EXPECT_EQ(feed.title(), "c");
+    ASSERT_EQ(feed.itemCount(), 1);
+    EXPECT_EQ(feed.itemTitle(0), GetParam().title);
+    EXPECT_EQ(feed.itemDescription(0), GetParam().title);
+
+    ASSERT_TRUE(feed.save());
+    FeedDocument reloaded;
+    ASSERT_EQ(reloaded.load(dir / "f.xml"), feed_load::kLoaded);
+    ASSERT_EQ(reloaded.itemCount(), 1);
+    EXPECT_EQ(reloaded.itemTitle(0), GetParam().title);
+    EXPECT_EQ(reloaded.itemDescription(0), GetParam().title);
+    // Text that changed in the writing could make the item look new to the next merge.
+    EXPECT_EQ(reloaded.itemIdentity(0), feed.itemIdentity(0));
+}
+
+// Names each test after its row, in all the tables.
+std::string RowName(const ::testing::TestParamInfo<TextCase>& row) {
+    return row.param.name;
 }
 
 // Starts with the byte order mark FF FE, then writes each character with its low byte first: "<"
@@ -104,7 +144,31 @@
         TextCase{"HtmlEntitiesWithoutAnyDtd", Rss("", "&eacute;t&eacute;&nbsp;&mdash;&amp;&#233;"),
                  "été\u00A0—&é"},
         TextCase{"NumericReferences", Rss("", "&#x20AC;&#8364;"), "€€"}),
-    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+    RowName);
+
+// The same rules for the text of an item. The rows hold no markup and no ampersand of their own:
+// a description is HTML, so those need not come out of it as they come out of a title.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FeedItemText,
+    ::testing::Values(
+        TextCase{"Latin1LabelOnWindows1252Text",
+                 RssItem("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "\x93guillemets\x94 \x80"),
+                 "“guillemets” €"},
+        TextCase{"Windows1251",
+                 RssItem("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "\xCF\xF0\xE8\xE2\xE5\xF2"),
+                 "Привет"},
+        TextCase{"EucKr", RssItem("<?xml version=\"1.0\" encoding=\"EUC-KR\"?>", "\xC7\xD1\xB1\xB9"),
+                 "한국"},
+        TextCase{"Utf16WithMark",
+                 Utf16LittleEndian(RssItem("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "sixteen")),
+                 "sixteen"},
+        TextCase{"WrongUtf8DeclarationIsWindows1252",
+                 RssItem("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "R\xE9sum\xE9 \x80"), "Résumé €"},
+        TextCase{"NoDeclarationAndNotUtf8", RssItem("", "na\xEFve"), "naïve"},
+        TextCase{"UnknownLabelOnUtf8",
+                 RssItem("<?xml version=\"1.0\" encoding=\"x-bogus\"?>", "\xC3\xA9t\xC3\xA9"), "été"},
+        TextCase{"HtmlEntitiesWithoutAnyDtd", RssItem("", "&eacute;t&eacute; &mdash; &#233;"), "été — é"}),
+    RowName);
 
 // Broken markup is repaired instead of refused. The bare ampersand is dropped and the spaces on
 // both its sides stay, hence the two spaces in the expected title. What follows the root element
@@ -121,7 +185,7 @@
                  "<rss version=\"2.0\"><channel><title>open</title><item><title>i</title><description><b>bold"
                  "</description></item></channel></rss>",
                  "open"}),
-    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+    RowName);
 
 TEST(FeedTextAfterASave, AnEntryOfXhtmlMarkupReadsAndIdentifiesTheSame) {
     test::TemporaryDirectory dir;
@@ -171,14 +235,21 @@
     const std::int32_t status =
         Load("<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY xxe SYSTEM \"" + uri +
              "\"><!ENTITY % pe SYSTEM \"" + uri +
-             "\"> %pe;]>\n<rss version=\"2.0\"><channel><title>&xxe;</title><item><title>&xxe;</title>"
+             "\"> %pe;]>\n<rss version=\"2.0\"><channel><title>&xxe;</title><item><title>i&xxe;</title>"
              "<description>&xxe;</description></item></channel></rss>");
     ASSERT_EQ(status, feed_load::kLoaded);
     EXPECT_EQ(feed.title(), "");
-    EXPECT_EQ(feed.itemTitle(0), "");
+    // A missing item would read as empty; the "i" shows that this one is there.
+    EXPECT_EQ(feed.itemTitle(0), "i");
     EXPECT_EQ(feed.itemDescription(0), "");
     ASSERT_TRUE(feed.save());
     EXPECT_EQ(ReadWholeFile(dir / "f.xml")->find(canary), std::string::npos);
+    // The saved file may still declare the entity, so loading it must give the same text.
+    FeedDocument reloaded;
+    ASSERT_EQ(reloaded.load(dir / "f.xml"), feed_load::kLoaded);
+    EXPECT_EQ(reloaded.title(), "");
+    EXPECT_EQ(reloaded.itemTitle(0), "i");
+    EXPECT_EQ(reloaded.itemDescription(0), "");
 }
 
 TEST_F(FeedSafety, NeverExpandsTheEntitiesADocumentDeclares) {
@@ -192,18 +263,22 @@
         }
         bomb += "\">";
     }
-    bomb += "]>\n<rss version=\"2.0\"><channel><title>t&lol9;</title><item><title>&lol9;</title></item>"
+    bomb += "]>\n<rss version=\"2.0\"><channel><title>t&lol9;</title><item><title>i&lol9;</title></item>"
             "</channel></rss>";
     const std::int32_t status = Load(bomb);
     ASSERT_EQ(status, feed_load::kLoaded);
-    // The "t" in front of the reference is kept, which shows that only the reference was dropped
-    // and not the whole title.
+    // The "t" and the "i" in front of the references are kept, which shows that only the
+    // references were dropped and not the whole titles.
     EXPECT_EQ(feed.title(), "t");
-    EXPECT_EQ(feed.itemTitle(0), "");
+    EXPECT_EQ(feed.itemTitle(0), "i");
     ASSERT_TRUE(feed.save());
     // Compares with the size of the input, since even a partial expansion would soon outgrow it.
     // The 1000 bytes leave room for what a save adds.
     EXPECT_LT(ReadWholeFile(dir / "f.xml")->size(), bomb.size() + 1000);
+    FeedDocument reloaded;
+    ASSERT_EQ(reloaded.load(dir / "f.xml"), feed_load::kLoaded);
+    EXPECT_EQ(reloaded.title(), "t");
+    EXPECT_EQ(reloaded.itemTitle(0), "i");
 }
 
 TEST_F(FeedSafety, SurvivesTenThousandLevelsOfNesting) {
